Saving an account can miss the file that login reads. Login accepts the account file under any letter case, but saving always writes to our own lower-case spelling. On a server that distinguishes case, a file listed in another case is never updated: a second file appears beside it, and the next login may load the old playlist and bookmarks. A save should replace the same file that login loads. Where the server holds several spellings, login should prefer the exact one. If the folder cannot be listed, saving should still work as it does now.

The three account steps do not agree on which remote file is the account. CreateAccountFile and ReadAccountFile list the folder and compare each name with fileName using Qt::CaseInsensitive, so a file in another case counts as the account. WriteAccountFile does no lookup. It builds its path with accountFilePath, which joins the folder, accountName and ".txt", and passes that path to UploadReplacing.

On a server that ignores case the difference is harmless, because both spellings reach one file. On a server that distinguishes case it loses data from the user's point of view. Take accountName "ab12" and a listing that holds only "AB12.TXT". Today CreateAccountFile returns true and leaves that file alone, ReadAccountFile downloads "Services/VLAccounts/AB12.TXT", and WriteAccountFile stores "Services/VLAccounts/ab12.txt". The file that was read keeps its old text, and a second one now stands beside it.

The next login makes this worse. ReadAccountFile takes the first listed name that matches, so with the listing "AB12.TXT", "ab12.txt" it downloads the old file, although the last save went to the other one. The save reports success, yet its content does not come back. Whether this happens depends only on the order in which the server lists names, which the program should not rely on.

The rule for recognising the account file should therefore exist once. I put it in a helper in the anonymous namespace, listedAccountName, which takes the listed names and the wanted file name and returns the spelling the server uses, or an empty string when nothing matches. An exact match wins wherever it stands in the listing; otherwise the first name that differs only in case is returned. An empty result is unambiguous, because the wanted name always contains ".txt" and so no match can be empty.

Preferring the exact spelling matters for folders that already hold both files. Until now every save has gone to the exact name, so that file is the one with the latest content. With the listing "AB12.TXT", "ab12.txt" the new ReadAccountFile downloads "ab12.txt", and WriteAccountFile replaces "ab12.txt" too. With only "AB12.TXT" listed, both steps use "AB12.TXT" and no second file appears. Keeping the plain first-match rule and sharing it would make the steps consistent, but it would settle on the stale file in exactly the folders where the problem has already occurred.

I considered making the comparison case-sensitive everywhere instead. That would also make the steps agree, but an account stored as "AB12.TXT" would then read as NoAccount, and CreateAccountFile would append a new file holding "0" next to it. The existing comments say that a case-insensitive match counts as the account, so the save has to follow that rule.

WriteAccountFile now needs a listing, and the listing can fail. Returning false at that point would be stricter, but it would refuse saves that work today, for instance on a server that answers an empty folder with an error. One caller in the account service also ignores the returned value, so such a refusal would pass unnoticed there. I therefore fall back to fileName when the listing fails or holds no match, which is the path the function uses now. The remaining risk is that a failed listing on a server with only another spelling still creates a second file, but the next login then picks the exact name, which holds the newer content.

The name check stays in front of Connect in all three steps, so an accountName that does not make a plain remote name still opens no session. The listed spelling needs no second check in WriteAccountFile, because TFtpClient::List leaves out names that are not plain. UploadReplacing still does the writing, so the old file stays whole until the rename, now under whichever spelling was found. The price is one more listing per save on a session that is already open.

The rest is tidying that follows from the lookup. accountFilePath loses its purpose, since WriteAccountFile now joins the folder with a name that may come from the server, and CreateAccountFile already has fileName at hand. In ReadAccountFile the loop becomes a single lookup, and NoAccount is still returned only after a successful listing without a match. The overview comment at the top should state the shared rule. No signature changes, so callers compile as before.

Tests should use a server that distinguishes case. With only "AB12.TXT" present, a save should change that file and create no other, and a read should return the saved text. With both spellings present, the read and the save should use "ab12.txt" in either listing order. With no matching file, or with a listing that fails, the save should store "ab12.txt". CreateAccountFile should still leave "AB12.TXT" unchanged and return true.

@@ -5,7 +5,9 @@
  * and bookmark lines. Each blocking step checks its remote name with IsPlainRemoteName before it
  * connects. After a successful Connect it relies on a TSessionEnd guard to disconnect on every
  * return path. UploadLocalFiles handles its own connection and cancel flag, and RefreshNews works
- * on URLs and a cache file instead of a session.
+ * on URLs and a cache file instead of a session. The account steps look the account file up in the
+ * server's listing by one rule (listedAccountName), so a save replaces the file that a login reads
+ * even when the server spells its name in another case.
  */
 #include "catalog/Account.h"
 
@@ -87,9 +89,18 @@
 
 namespace {
 
-QString accountFilePath(const QString &folder, const QString &accountName)
-{
-    return folder + u'/' + accountName + QStringLiteral(".txt");
+// The account file's name as the server lists it; empty when no listed name matches. The exact
+// spelling wins wherever it stands in the listing, else the first name that differs only in case.
+QString listedAccountName(const QStringList &names, const QString &fileName)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (name == fileName)
+            return name;
+        if (found.isEmpty() && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
 }
 
 // Ends the session whichever way the step returns.
@@ -114,15 +125,12 @@
     QStringList names;
     if (!account.List(folder, names))
         return false;
-    for (const QString &name : std::as_const(names)) {
-        // A case-insensitive match counts as the account and returns true without changing that
-        // file.
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    // A name in another case counts as the account too, and that file is left unchanged.
+    if (!listedAccountName(names, fileName).isEmpty())
+        return true;
     // The append writes "0" into the file and creates it, giving the new-account text that
     // ParseAccountText reads as having no links.
-    return account.Append(accountFilePath(folder, accountName), QByteArrayLiteral("0"));
+    return account.Append(folder + u'/' + fileName, QByteArrayLiteral("0"));
 }
 
 TAccountRead ReadAccountFile(TFtpClient &account, const QString &accountName, QString &text)
@@ -136,29 +144,35 @@
     QStringList names;
     if (!account.List(folder, names))
         return TAccountRead::Failed;
-    // The first listed name that matches without regard to case is the one downloaded.
-    for (const QString &name : std::as_const(names)) {
-        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray bytes;
-        // The name as the server lists it: the comparison ignored its case.
-        if (!account.Download(folder + u'/' + name, bytes))
-            return TAccountRead::Failed;
-        text = DecodeText(bytes);
-        return TAccountRead::Loaded;
-    }
-    // Reached only when the listing succeeded and no name matched, so a connection or listing
-    // failure never reads as a missing account.
-    return TAccountRead::NoAccount;
+    const QString listed = listedAccountName(names, fileName);
+    // Tested only after the listing succeeded, so a connection or listing failure never reads as
+    // a missing account.
+    if (listed.isEmpty())
+        return TAccountRead::NoAccount;
+    QByteArray bytes;
+    // The name as the server lists it: its case may differ from fileName.
+    if (!account.Download(folder + u'/' + listed, bytes))
+        return TAccountRead::Failed;
+    text = DecodeText(bytes);
+    return TAccountRead::Loaded;
 }
 
 bool WriteAccountFile(TFtpClient &account, const QString &accountName, const QByteArray &bytes)
 {
-    if (!IsPlainRemoteName(accountName + QStringLiteral(".txt")) || !account.Connect())
-        return false;
-    TSessionEnd end{account};
-    return account.UploadReplacing(accountFilePath(QString::fromUtf16(kAccountFolder), accountName),
-                                   bytes);
+    const QString fileName = accountName + QStringLiteral(".txt");
+    if (!IsPlainRemoteName(fileName) || !account.Connect())
+        return false;
+    TSessionEnd end{account};
+    const QString folder = QString::fromUtf16(kAccountFolder);
+    // The file ReadAccountFile would load is the one replaced. Without a match, or without a
+    // listing, the save still goes ahead under the account's own file name.
+    QStringList names;
+    QString remote;
+    if (account.List(folder, names))
+        remote = listedAccountName(names, fileName);
+    if (remote.isEmpty())
+        remote = fileName;
+    return account.UploadReplacing(folder + u'/' + remote, bytes);
 }
 
 QString StorageFileName(const QString &account, const QString &fileName)
